The text scanner fuzz target serves every included file with the same text as the outermost file. An included file therefore normally meets the directive that opened it again, and nesting continues until the include is refused. As a result, fuzzing hardly ever covers the end of an included file and the scan going on in the file that included it.

Let an input also describe different texts for the outermost and the included files, so that includes can finish. Inputs that do not ask for this should keep their present meaning. The include stack should be checked after each successful scan.

The target keeps one string, `included_text`, and `read_from_memory` copies it whole for every path that contains neither "missing" nor "broken". The outermost buffer is built from the same bytes. Whatever file the scanner opens, it therefore starts again at the top of the text that it was already reading.

That makes the include path one-sided. If the outermost text has a directive that gets followed, the included file has the same directive at the same place, and so has the next one. The header comment says so itself: includes nest until the depth limit or the cycle check stops them. Either refusal makes `unit_text_scan` return false, and the loop breaks. An included file could only finish if its copy of the directive were consumed as part of something else, under another expectation of the script. The fuzzer will rarely find that, so popping a file, restoring the parent's position and continuing there is practically untested.

Take a script holding only `expect_colon` and a text of `@include "b"`, a line feed and `:`, assuming the include path accepts that name. Today the first call follows the directive, gets the same bytes for `b`, meets the directive again and ends in a refusal. The colon behind the directive in the outermost file is never read, so the run says nothing about what happens after an include.

The remedy is to let one input carry several files. Bits 0 and 1 of byte 0 are taken, so bit 2 can mean that the text is divided. In that form a 0xFF byte separates the files: the first part is the outermost file, and each successful read takes the next part. Once the parts run out, further files are empty. The text is finite and no part is served twice, so includes can end, while a part that holds a directive of its own still gives real nesting.

With bit 2 set and the text extended by 0xFF and a second `:`, the same example goes differently. The outermost file is the directive line and its colon, and `b` is just `:`. The first call should deliver the colon of `b`. The second should reach the end of `b`, return to the outermost file and deliver the colon there. The third finds no more text and should fail as usual. The second call is the one that the present layout practically cannot produce.

I considered choosing a part by the file's name, which is closer to a real file system. It would need a table in the input or a hash of the path, and the path handed to `read_from_memory` has probably been resolved against the including file, so a small mutation of the name would select another text. Handing out parts in the order of reading is deterministic for a given input and needs no extra structure. The price is that one name can yield two texts when it is included twice, which does no harm here because each read gets its own allocation. Paths with "missing" or "broken" return before a part is taken, so a failed open does not shift the files behind it.

A separator byte is easier for libFuzzer to work with than length fields, because inserting or deleting bytes in one part leaves the others intact. 0xFF cannot occur in valid UTF-8, so dividing costs no meaningful text. Scanning a 0xFF byte itself stays possible with bit 2 clear. I want to keep that undivided form in any case, since it is what drives includes into the depth limit and the cycle check. Inputs with bit 2 clear keep their meaning exactly. A stored input that happens to have the bit set will be read the new way, which is acceptable for a corpus.

One helper, `next_file_text`, can serve both the outermost buffer and `read_from_memory`. Undivided, it returns the whole text each time. Divided, it returns the bytes up to the next separator and moves the position behind it. The position never exceeds the size of the text, so at the end the search finds nothing and the substring is empty. An empty file still gets its two zero bytes, in the outermost buffer as well as in an included one.

The text, the flag and the position are process-wide like the scanner's own state, so all three have to be set for each input before the first part is taken. Otherwise a run would depend on the one before it, and a crash would not reproduce from its input alone. I set them under the lock that the target already holds.

Returning from an include also deserves a stronger check than the present one, which only looks at `reader.top->line`. The reader's declarations state that lines count from 1, that `contents` is null for the outermost file and owned for an included one, and that at most `unit_text_max_include_depth` files nest below the outermost. Walking the parent links after each successful scan verifies all of this and still covers the line of the top node. A node left behind or a wrong parent after a pop would probably show there.

I leave `included_at` out on purpose. A script can select `expect_include_name` without a preceding directive, and the recorded line may then be zero or stem from another file, so checking it could report a fault that the harness itself caused. For a seed I would use the two-colon input above, plus one where the second part includes a third file, so that two files are popped in succession.

@@ -1,13 +1,17 @@
 // libFuzzer target for the text unit scanner and reader.
 //
 // Input layout: byte 0 holds the device type (bit 0: unified root device,
-// else system device) and bit 1 disables includes; byte 1 holds the length k
-// (0 to 31) of a script of expectations that follows; the rest is the file.
+// else system device), bit 1 disables includes and bit 2 divides the text;
+// byte 1 holds the length k (0 to 31) of a script of expectations that
+// follows; the rest is the text.
 // The scanner is called under the script's expectations in turn (the full
 // grammar order when k is 0) until it fails, reaches the end of the text, or
-// has been called 4096 times. Every included file is served from memory with
-// the same text, so includes nest until the depth limit or the cycle check
-// stops them.
+// has been called 4096 times. Included files are served from memory.
+// Undivided, each has the same text as the outermost file, so includes nest
+// until the depth limit or the cycle check stops them. Divided, the text is a
+// sequence of files separated by 0xFF bytes: the outermost file, then the
+// included files in the order they are read (empty ones after the last), so
+// that included files can end and the scan returns to the including file.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,14 +29,35 @@
 
 using namespace zarun;
 
-std::string included_text;
+// Separates the files of a divided text; never part of valid UTF-8.
+constexpr char file_separator = '\xff';
+
+// The text of the current input, and how far a divided one has been served.
+std::string input_text;
+bool input_divided = false;
+size_t input_position = 0;
+
+// The text of the next file: the whole input text when it is undivided, else
+// its next part, which is empty once all parts have been served.
+std::string next_file_text() {
+  if (!input_divided) return input_text;
+  const size_t begin = input_position;
+  const size_t separator = input_text.find(file_separator, begin);
+  if (separator == std::string::npos) {
+    input_position = input_text.size();
+    return input_text.substr(begin);
+  }
+  input_position = separator + 1;
+  return input_text.substr(begin, separator - begin);
+}
 
 unit_text_file_read_t read_from_memory(const char* path, uint32_t, char*& contents, uint64_t& size) {
   if (std::strstr(path, "missing") != nullptr) return unit_text_file_not_opened;
   if (std::strstr(path, "broken") != nullptr) return unit_text_file_not_read;
-  size = included_text.size() + 2;
+  const std::string text = next_file_text();
+  size = text.size() + 2;
   contents = static_cast<char*>(std::malloc(size));
-  std::memcpy(contents, included_text.data(), included_text.size());
+  std::memcpy(contents, text.data(), text.size());
   contents[size - 2] = contents[size - 1] = '\0';
   return unit_text_file_read_ok;
 }
@@ -56,6 +81,19 @@
     expect_unknown_value, expect_unit_type, expect_end_of_file,
 };
 
+// What holds after every successful scan, also when an included file has just
+// ended: lines count from 1, exactly the included files own their contents,
+// and they nest no deeper than the limit.
+void check_include_stack(const unit_text_reader_t& reader) {
+  uint32_t included_files = 0;
+  for (const unit_text_include_node_t* node = reader.top; node != nullptr; node = node->parent) {
+    if (node->line == 0) std::abort();
+    const bool included = node->parent != nullptr;
+    if (included != (node->contents != nullptr)) std::abort();
+    if (included && ++included_files > unit_text_max_include_depth) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +108,7 @@
   if (size < 2) return 0;
   const uint32_t device_type = (data[0] & 1) != 0 ? 1 : 2;
   const bool includes_disabled = (data[0] & 2) != 0;
+  const bool text_divided = (data[0] & 4) != 0;
   const size_t script_length = data[1] % 32;
   if (size < 2 + script_length) return 0;
   const uint8_t* script = data + 2;
@@ -77,8 +116,10 @@
   const size_t text_size = size - 2 - script_length;
 
   critical_section_guard_t lock(unit_load_lock());
-  included_text.assign(text, text_size);
-  std::string buffer(text, text_size);
+  input_text.assign(text, text_size);
+  input_divided = text_divided;
+  input_position = 0;
+  std::string buffer = next_file_text();  // the outermost file comes first
   buffer.append(2, '\0');
   {
     unit_text_reader_t reader("/def/a.ukv", device_type, buffer.data(), buffer.size());
@@ -94,7 +135,7 @@
       unit_text_set_expect(expect);
       const bool ok = unit_text_scan(reader);
       if (!ok || (expect == expect_end_of_file && reader.top == nullptr)) break;
-      if (reader.top != nullptr && reader.top->line == 0) std::abort();
+      check_include_stack(reader);
     }
   }
   if (unit_text_get_expect() != expect_initial) std::abort();
